The agency router tests only ever run against an authority that grants the request. The fake authority fixes its visibility at ALL and has no way to fail a question, so the tests do not say what adding or removing an agent's things does when the authority refuses. Please cover refusals on both thing routes: an invalid argument, an unauthenticated token, a failed call, and the visibilities NONE and NOREF. Each should pin the status and body, and show that the agent keeps exactly the things it had, with no event published. The existing checks must stay.

The fake authority in this test file is called `GrantAll`, and it does what the name says. Its `Request` stores the question, sets the visibility to `::authorization::ALL`, and adds the configured agent and references. No member changes the visibility and no path returns a failure. Every routing check in the file therefore runs against a grant, and the test cannot express the other half of the contract, which is what a thing route does when the authority says no.

That half matters for these two routes in particular, because both of them change data. A PUT on `/plc01/things/remove` takes things away from an agent, and a PUT on `/plc01/things` probably hands things to it. The guard's contract in the program is specific. An invalid argument is answered 400 with the authority's message, an unauthenticated token 401 without a body, any other failure 500 with an empty error text, and visibility NONE or NOREF 403 without a body. The handler should run only after a grant.

The middleware itself belongs to the shared authorization code, and its general behaviour probably has tests there. What this file can pin down is that the agency's thing routes really sit behind the guard, and that a refusal leaves the agent, the stored rows and the publisher untouched. A status check alone would miss a route that changes something first and refuses afterwards, so the state has to be looked at too.

The fake needs two settings: an optional `failure`, returned instead of an answer, and a `visibility` that defaults to ALL. With these defaults it behaves as it does now, so the existing test keeps its meaning. The question is still stored before the failure is returned, which lets a test confirm that the authority really was asked. Since the class no longer grants everything, the name `GrantAll` would be false, and I rename it `FixedAuthority`. It lives in the test's unnamed namespace, so no other file can depend on the old name.

I could instead write a second authority class that always refuses. It would need its own `SendPassword` override and its own record of questions, and it would still need a setting for which refusal to give. Two settings on the existing class are smaller and keep one place where answers are built.

The second obstacle is the setup. The store, publisher, cache, repository, agent, thing, authority, router and the `put` lambda are all locals of `AnEmptyThingListNamesNoThing`. A refusal test needs all of them as well. Copying some thirty lines would give two setups that drift apart, and appending the refusals to the existing test would hide them under a name about empty lists. So I move the setup into a fixture called `Routes`, which keeps the suite name, and turn the existing test into a `TEST_F`.

The fixture members are declared in the same order in which the locals are created today: store first, router last. They are therefore destroyed in the same reverse order, with the router going before the cache and the store. The repository stays a local of `SetUp`. `NewAgencyRouter` takes it as a `shared_ptr` by value, so the router should keep it alive for as long as it serves requests. The `ASSERT_TRUE` checks stay in `SetUp`, where a fatal failure keeps the test body from running on a half-built fixture.

The lambda returns only the status. Refusals differ in their bodies too, since 401 and 403 come without one while 400 and 500 have one. The `Put` method therefore returns the whole `http::Response`, and the existing checks read `StatusToSend()` from it. Their expected values, 204 for both kinds of removal and 400 for the body that is no list, do not change.

The refusal test must be built so that a request that slips through cannot look like a refused one. The fixture starts with mb01 assigned to plc01. I add mb02 without an agent and let the authority name both things as references. If the removal went through, plc01 would have no thing left. If the addition went through, it would have two. Only a refusal leaves exactly one, so the same expectation of size 1 works for both paths.

Take a PUT on `/plc01/things/remove` with the body `["mb01","mb02"]` and an authority that answers NOREF. Under the present lines this cannot be set up at all: the fake answers ALL whatever the test wants, and a removal naming mb01 gives 204 and an empty set of things. Under the new lines the visibility is NOREF, and the test expects 403, an empty body, one cached thing, mb01 still stored under plc01's id, and no agent for mb02.

As a second example, take a PUT on `/plc01/things` with the same body while the authority fails with the identity of `kErrInvalidArgument` and the text "unknown thing mb02". Building it with `Error::WithText` gives an error of that fixed kind with a text of its own, which is how I expect the real transport to report such a status. The test expects 400 and a body containing that text, and again one cached thing. Today the fake would turn this question into a grant.

I keep the body checks no stricter than what I know. Where the contract says there is no body, the test demands an empty string. For 400 it looks for the message, and for 500 it looks for the `"error"` key, because I do not want to tie this file to the spacing or the final line feed the shared middleware writes. For the same reason I only require that the authority was asked, not how often, when the call itself fails.

Memory and database are checked separately, because the cache writes to the database first and to memory afterwards. `AgentOf` reads the stored column, so a refused removal that cleared only the row would show. I also add that check to the granted removal, where the column must now be empty. The recording publisher covers the third effect: `SetUp` drains it with `Take()` once the agent and its thing exist, so anything it holds later comes from the test's own requests.

The refusals sit in a table that runs over both paths, with a `SCOPED_TRACE` naming the expected status, the visibility and the path. The visibility is needed there because NONE and NOREF both expect 403. Both settings of the fake are assigned afresh in every round, so no round inherits the failure of the one before it. Only the tests change here. The router, the middleware and the cache stay as they are, and these expectations should hold for them today.

@@ -1,6 +1,11 @@
 #include "module/agency/internal/rest/router.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/boot/logger/testing/log_capture.h"
 #include "module/agency/internal/testing/store.h"
@@ -74,16 +79,18 @@
             R"({"id":"9","name":"mb01","description":"d"})");
 }
 
-// An authority that grants every request with a fixed answer and keeps the questions.
-class GrantAll : public authorization::RecoveryClient {
+// An authority that gives every request the same answer, a grant unless the test sets a refusal,
+// and keeps the questions.
+class FixedAuthority : public authorization::RecoveryClient {
  public:
   // The question is stored before the answer is built, and the answer does not depend on it: the
   // same agent and references come back even when no reference was asked for.
   Result<authorization::AuthResponse> Request(const Context&,
                                               const authorization::AuthRequest& request) override {
     asked.push_back(request);
+    if (failure) return Fail(*failure);
     authorization::AuthResponse out;
-    out.mutable_authorization()->set_visibility(::authorization::ALL);
+    out.mutable_authorization()->set_visibility(visibility);
     out.mutable_authorization()->add_allowed_resources(agent);
     for (uint64_t t : references) out.mutable_authorization()->add_references(t);
     return out;
@@ -97,62 +104,121 @@
   std::vector<authorization::AuthRequest> asked;
   uint64_t agent = 0;
   std::vector<uint64_t> references;
+  // When set, the question fails with it and no answer is built.
+  std::optional<Error> failure;
+  // NONE and NOREF refuse the request.
+  authorization::Visibility visibility = ::authorization::ALL;
 };
 
-// Starts with one thing assigned, so that a removal nobody asked for would show as an empty set in
-// the cache.
-TEST(Routes, AnEmptyThingListNamesNoThing) {
-  testing::Store store("sqlite");
+// The router over the agent plc01. Starts with one thing assigned, so that a removal nobody asked
+// for would show as an empty set in the cache.
+class Routes : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Serves one PUT and returns its answer. The path starts at the agent, because the router is
+  // used without its mount point.
+  http::Response Put(const std::string& path, const std::string& body) {
+    http::Request req("PUT", path, body);
+    req.Headers().set("Authorization", "Bearer t");
+    http::Response res;
+    router->Serve(req, res);
+    return res;
+  }
+
+  testing::Store store{"sqlite"};
+  std::shared_ptr<testing::RecordingPublisher> pub =
+      std::make_shared<testing::RecordingPublisher>();
+  // Shared with the repository, which lets a test see the effect of a route directly.
+  std::shared_ptr<agent::AgentCache> cache;
+  types::Agent a;
+  uint64_t thing = 0;
+  std::shared_ptr<FixedAuthority> authority = std::make_shared<FixedAuthority>();
+  std::shared_ptr<http::Router> router;
+};
+
+void Routes::SetUp() {
   ASSERT_TRUE(store.ok());
-  auto pub = std::make_shared<testing::RecordingPublisher>();
-  // Shared with the repository, which lets the test see the effect of a route directly.
-  auto cache = std::make_shared<agent::AgentCache>(
+  cache = std::make_shared<agent::AgentCache>(
       boot::Logger(), std::make_shared<persistence::Database>(store.db()), pub);
   auto repo = agency::Repository::New(boot::Logger(), std::make_shared<bus::Bus>(), cache,
                                       [] { return std::string("gw:1"); });
   ASSERT_TRUE(repo);
-  types::Agent a;
   a.record.Name = "plc01";
   a.record.Type = "modbus.tcp";
   ASSERT_TRUE((*repo)->Create(a, store.tenant(0)));
-  uint64_t thing = store.AddThing("mb01", "modbus.tcp");
+  thing = store.AddThing("mb01", "modbus.tcp");
   ASSERT_TRUE((*repo)->AddThings(a.ID(), {thing}));
 
-  auto authority = std::make_shared<GrantAll>();
   authority->agent = a.ID();
   // What the authority would name for an empty list: every thing of the tenant.
   authority->references = {thing};
-  auto router = NewAgencyRouter(
+  router = NewAgencyRouter(
       *repo, authorization::Authorize(authority).SetScope(::authorization::AGENTS), boot::Logger());
-  // Serves one PUT and returns its status. The path starts at the agent, because the router is
-  // used without its mount point.
-  auto put = [&](const std::string& path, const std::string& body) {
-    http::Request req("PUT", path, body);
-    req.Headers().set("Authorization", "Bearer t");
-    http::Response res;
-    router->Serve(req, res);
-    return res.StatusToSend();
-  };
+  // Drops what the setup published, so that a test finds only the events of its own requests.
+  pub->Take();
+}
+
+TEST_F(Routes, AnEmptyThingListNamesNoThing) {
   for (const char* body : {"[]", "null"}) {
     authority->asked.clear();
-    EXPECT_EQ(put("/plc01/things/remove", body), 204) << body;
+    EXPECT_EQ(Put("/plc01/things/remove", body).StatusToSend(), 204) << body;
     // Stops the test on a mismatch, as the next line reads element 0.
     ASSERT_EQ(authority->asked.size(), 1u);
     EXPECT_FALSE(authority->asked[0].definition().has_references());
     EXPECT_EQ(cache->Find(a.ID())->things.size(), 1u) << body;
   }
   authority->asked.clear();
-  EXPECT_EQ(put("/plc01/things/remove", R"(["mb01"])"), 204);
+  EXPECT_EQ(Put("/plc01/things/remove", R"(["mb01"])").StatusToSend(), 204);
   // A reference into `asked`, so it must not be used after the next clear().
   const auto& def = authority->asked.at(0).definition();
   EXPECT_EQ(def.privilege(), ::authorization::WRITE);
   EXPECT_EQ(def.references().scope(), ::authorization::THINGS);
   EXPECT_EQ(def.references().parameters(0), "mb01");
   EXPECT_TRUE(cache->Find(a.ID())->things.empty());
+  EXPECT_FALSE(store.AgentOf(thing).has_value());
   // A body that is no list is refused before the authority is asked.
   authority->asked.clear();
-  EXPECT_EQ(put("/plc01/things", R"({"a":1})"), 400);
+  EXPECT_EQ(Put("/plc01/things", R"({"a":1})").StatusToSend(), 400);
   EXPECT_TRUE(authority->asked.empty());
+}
+
+// The authority names an assigned and a free thing. A removal let through would leave the agent no
+// thing and an addition two, so one thing is left only when the request was refused.
+TEST_F(Routes, ARefusedRequestChangesNoThing) {
+  const uint64_t spare = store.AddThing("mb02", "modbus.tcp");
+  authority->references = {thing, spare};
+  struct Refusal {
+    std::optional<Error> failure;
+    authorization::Visibility visibility;
+    int status;
+    std::string says;  // a part of the body; empty for an answer without one
+  };
+  const std::vector<Refusal> refusals = {
+      {Error::WithText(authorization::kErrInvalidArgument, "unknown thing mb02"),
+       ::authorization::ALL, 400, "unknown thing mb02"},
+      {authorization::kErrUnauthenticated, ::authorization::ALL, 401, ""},
+      {authorization::kErrCallFailed, ::authorization::ALL, 500, "\"error\""},
+      {std::nullopt, ::authorization::NONE, 403, ""},
+      {std::nullopt, ::authorization::NOREF, 403, ""},
+  };
+  for (const auto& refusal : refusals) {
+    for (const char* path : {"/plc01/things", "/plc01/things/remove"}) {
+      SCOPED_TRACE(std::to_string(refusal.status) + ", visibility " +
+                   std::to_string(static_cast<int>(refusal.visibility)) + ", " + path);
+      authority->asked.clear();
+      authority->failure = refusal.failure;
+      authority->visibility = refusal.visibility;
+      http::Response res = Put(path, R"(["mb01","mb02"])");
+      EXPECT_EQ(res.StatusToSend(), refusal.status);
+      EXPECT_EQ(res.Body().empty(), refusal.says.empty()) << res.Body();
+      EXPECT_NE(res.Body().find(refusal.says), std::string::npos) << res.Body();
+      EXPECT_FALSE(authority->asked.empty());
+      EXPECT_EQ(cache->Find(a.ID())->things.size(), 1u);
+      EXPECT_EQ(store.AgentOf(thing), a.ID());
+      EXPECT_FALSE(store.AgentOf(spare).has_value());
+      EXPECT_TRUE(pub->Take().empty());
+    }
+  }
 }
 
 }  // namespace
